The text reading tests ask `textEof` before every character they trace, so no traced text shows that `textEoln` or `readTextChar` can come to a character first and still answer correctly. A fault in either call at the point where more of the file has to be read would go unnoticed. The character and line-end cases, and the case of a read that fails after the open, should also run with `textEoln` first and with `readTextChar` alone. A text of several hundred bytes with CR LF and bare LF line ends should be read in the same three ways.

The tracing helper `readTrace` has one fixed order of calls. Its loop condition asks `textEof`, then the body asks `textEoln`, and only then does `readTextChar` take the character. By the time the second and third calls run, the first has already settled whether there is a next character. If the reading layer keeps a buffer, which it probably does, `textEof` is also the call that refills it every time.

That leaves a real gap, because the three functions are separate entry points and each one promises something about the next character. A `textEoln` that looked at a used-up buffer without fetching more would still pass each traced case, since `textEof` has just done the fetching. The same holds for a `readTextChar` that forgot to refill. Callers of the reading layer are under no obligation to ask `textEof` first, so the tests should not depend on that order either.

The read-error case has the same bias. It plans an `EIO` on the next host call after the open and then calls `textEof`, so the failure always arrives through that function. The following `readTextChar` only sees a text that has already ended. Nothing there shows what `textEoln` or `readTextChar` do when they are the ones that meet the failing read.

I want the order to be a parameter of `readTrace` rather than the subject of two more helpers. The loop, the CR and LF notation and the closing checks are common to all the orders, and copies of them would drift apart. A small enum, `First`, names the call that comes to each character first: the end test, the line-end test, or the read. An array of its three values lets a test run through them. The parameter defaults to the end test, so a call of `readTrace()` without an argument keeps today's order.

With the line-end test first, the answer of `textEoln` has to be stored before `textEof` is asked, and the mark is written only when the text has not ended. At the end of the text `textEoln` is true as well, so writing the mark at once would leave a stray '|' at the end of every trace. Holding the answer in `lineEnd` avoids that and keeps the traces of the two testing orders identical.

With the read alone, neither test is asked before a character, so the loop has to recognise the end from the value 26. I limit that exit to this order on purpose. In the other two orders, a 26 coming back after `textEof` said false is a contradiction, and it must still land in the trace and fail the comparison as it does now. The checks after the loop stay the same for all three orders: `textEoln` is true, two more reads give 26, and `textEof` is true.

The read-alone trace has no line-end marks, so its expected text differs from the one in the table. I prefer deriving it to adding a second column, because a second column would only repeat the first without its bars. `traceFor` strips every '|' for that order and returns the trace untouched for the others. This is safe as long as no text under test contains a bar itself, and neither the case table nor the new long text does. The stripping uses `std::remove`, so `<algorithm>` has to be included.

Take the bytes "A\r\n\nB". Today the only trace taken is "A|<>|>B", with `textEof` leading at each of the five characters. Under the new lines the same text is opened three times: the two testing orders both have to give "A|<>|>B", and the read alone has to give "A<>>B". For the empty text all three orders give an empty trace, but in the third it is `readTextChar` that discovers the end.

For the failing read, the text is "ABC" and the fault is planned for call number `hostFaults::calls() + 1` after the open. At present `textEof` meets it and returns true. In the new form the file is opened once per order, with `hostFaults::reset()` before each open so that the count and the plan start afresh. Each order must give an empty trace and leave `dosError::readFault` in `textReadError`. The old checks on `textEof` and on the value 26 are not lost, since `readTrace` makes both of them at its end.

The case where the open itself meets a failure while telling the character set checks just one `readTextChar` afterwards, although its comment says that the text reads as ended. Calling `readTrace(First::read)` there keeps that read as the first call and then also covers both end tests and the repeated reads. Its trace has to be empty, which states the comment's claim in full.

Short texts probably fit in a single read of the file, so they exercise only the first fetch. I therefore want a longer text as well, made of 120 repeats of "AB\r\nC\n", which is 720 bytes. Its size stays below the loop's guard of 1000 characters, even with the prefix described next. I do not know the size of one read from here and do not want the test to depend on it. A prefix of zero to five 'x' characters moves the six-byte pattern along, so a read boundary beyond the prefix falls at every position in the pattern, including between a CR and its LF. That split is the delicate one, because an LF after a CR must not count as another line end while the bare LF after "C" must.

What these tests pin down is that the order of asking does not change the characters, the line ends or the kept error. All of it follows from the contract of the three functions, so I expect the reading layer to satisfy it as it stands, though the tests still have to be run to confirm that. When a case fails, the scoped trace prints the order's position in the enum, next to the bytes or the shift where the test has them, which is enough to tell which call went wrong.

@@ -1,5 +1,6 @@
 #include "files/text_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -10,16 +11,34 @@
 
 namespace {
 
+// The call that comes first to each character of a text: it has to bring more
+// of the file when the bytes read so far are used up.
+enum class First { endTest, lineEndTest, read };
+constexpr First everyFirst[] = {First::endTest, First::lineEndTest, First::read};
+
+// What readTrace(first) gives for a text whose trace with the tests is `trace`.
+std::string traceFor(First first, std::string trace) {
+    if (first == First::read)
+        trace.erase(std::remove(trace.begin(), trace.end(), '|'), trace.end());
+    return trace;
+}
+
 // Reads a whole text through the text reading calls. Each character read is
 // written as itself (CR as '<', LF as '>'); a '|' goes before a character at
 // which the line-end test is true. Ends when the end test is true, and checks
-// that reads there give 26 and stay.
-std::string readTrace() {
+// that reads there give 26 and stay. With First::read no test is asked before
+// a character: there is no '|', and the first 26 read is the end.
+std::string readTrace(First first = First::endTest) {
     std::string trace;
-    for (int guard = 0; guard < 1000 && !textEof(); ++guard) {
-        if (textEoln())
+    for (int guard = 0; guard < 1000; ++guard) {
+        bool lineEnd = first == First::lineEndTest && textEoln();
+        if (first != First::read && textEof())
+            break;
+        if (lineEnd || (first == First::endTest && textEoln()))
             trace += '|';
         std::uint8_t c = readTextChar();
+        if (first == First::read && c == 26)
+            break;
         trace += c == 13 ? '<' : c == 10 ? '>' : static_cast<char>(c);
     }
     EXPECT_TRUE(textEoln());
@@ -52,10 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         writeFile("T.TXT", c.bytes);
-        ASSERT_EQ(0, openTextRead("T.TXT"));
-        EXPECT_EQ(std::string(c.trace), readTrace());
-        EXPECT_EQ(0, textReadError());
-        closeTextRead();
+        for (First first : everyFirst) {
+            SCOPED_TRACE(static_cast<int>(first));
+            ASSERT_EQ(0, openTextRead("T.TXT"));
+            EXPECT_EQ(traceFor(first, std::string(c.trace)), readTrace(first));
+            EXPECT_EQ(0, textReadError());
+            closeTextRead();
+        }
     }
 }
 
@@ -102,12 +124,33 @@
             std::string name = hostFaults::callName(k);
             if (name == "read" || name == "lseek") {
                 EXPECT_EQ(dosError::readFault, textReadError());
-                EXPECT_EQ(26, readTextChar());
+                EXPECT_EQ("", readTrace(First::read));
             }
         }
         closeTextRead();
     }
     hostFaults::reset();
+}
+
+// The shift moves the line ends along the text, so that the end of one read
+// falls at every place of them, between CR and LF too.
+TEST_F(TextReading, ALongTextReadsTheSameWhicheverCallIsFirst) {
+    for (unsigned shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes(shift, 'x'), trace(shift, 'x');
+        for (int i = 0; i < 120; ++i) {
+            bytes += "AB\r\nC\n";
+            trace += "AB|<>C|>";
+        }
+        writeFile("T.TXT", bytes);
+        for (First first : everyFirst) {
+            SCOPED_TRACE(static_cast<int>(first));
+            ASSERT_EQ(0, openTextRead("T.TXT"));
+            EXPECT_EQ(traceFor(first, trace), readTrace(first));
+            EXPECT_EQ(0, textReadError());
+            closeTextRead();
+        }
+    }
 }
 
 TEST_F(TextReading, ReadingNothingOpenGivesTheEnd) {
@@ -119,14 +162,16 @@
 
 TEST_F(TextReading, AReadErrorEndsTheTextAndIsKept) {
     writeFile("T.TXT", "ABC");
-    hostFaults::reset();
-    ASSERT_EQ(0, openTextRead("T.TXT"));
-    // open and fstat went first; the first read fails
-    hostFaults::failCall(hostFaults::calls() + 1, EIO);
-    EXPECT_TRUE(textEof());
-    EXPECT_EQ(26, readTextChar());
-    EXPECT_EQ(dosError::readFault, textReadError());
-    closeTextRead();
+    for (First first : everyFirst) {
+        SCOPED_TRACE(static_cast<int>(first));
+        hostFaults::reset();
+        ASSERT_EQ(0, openTextRead("T.TXT"));
+        // the open's own calls went first; the first read after them fails
+        hostFaults::failCall(hostFaults::calls() + 1, EIO);
+        EXPECT_EQ("", readTrace(first));
+        EXPECT_EQ(dosError::readFault, textReadError());
+        closeTextRead();
+    }
 }
 
 TEST_F(TextReading, InterruptedReadsAreRetried) {
